On a screen 480 points high, the alert card moves up when the keyboard appears but stays there after the keyboard goes, so it is left off centre over its backdrop. A card shown while the keyboard is already up has the opposite problem: it is centred as if there were no keyboard. The card's vertical place should match the keyboard's state when the card appears and whenever the keyboard comes or goes, and each move should last as long as the keyboard's own animation. The raised position on 480-point screens and the centred position on other screens should stay as they are.

The card has two vertical positions. `willMoveToSuperview` always centres it in the host's area, and `keyboardWillShow` either puts it at `kRaisedTop`, which is 100, or centres it in its superview. The raised value is used only when the main screen is exactly `kShortScreenHeight`, that is 480, high. Nothing in these lines handles the keyboard leaving, so the raised position has a way in and no way out.

A card 188 high on a 480-point screen shows the first fault. It joins its superview at (480 - 188) * 0.5 = 146. The user taps the field, will-show arrives, and the card animates to 100. The user then taps the backdrop, `handleTapPress` calls `endEditing(true)` on the superview, and the keyboard goes. Under the present lines the card stays at 100, 46 points above the centre, until it is removed or something else sets its frame.

The second fault comes from relying on will-show alone. The platform's keyboard posts it when the keyboard rises, and the keyboard stays up while first responder passes from one text input to another. If a screen's field already has the keyboard when the card appears, the card gets 146, and focusing a field inside the card probably brings no further will-show. The card then keeps the centred position in exactly the situation that the 100 is meant for.

Both faults have one cause: the position depends on whether the keyboard is up, but the code computes it in two places and only one of them takes the keyboard into account. So I want one function, `cardTop`, that takes the area height, the card height and whether the keyboard is up. It returns `kRaisedTop` for a raised keyboard on a 480-point screen and the centred value otherwise. The existing comparison with 480 and the constant 100 move there unchanged, together with the comment that explains them.

Will-show and will-hide then differ only in that one flag. I put the shared work in `moveWithKeyboard`: it looks up the card's superview, returns if there is none, and animates the new origin over the duration read from the notification. `keyboardWillShow` becomes a call with true. Its result is the same as now on every screen, because the early return, the area, the duration and the formula are all carried over.

Hiding needs a second observer, and an observer lives only as long as its token. The class declares a single `ObserverToken`, and I want to leave its declaration as it is, so the second token needs another owner. The backdrop is the natural one. It is created when the card is shown, the card holds it for that time, and `removeFromSuperview` resets it. A small view subclass local to this file, `AlertBackdrop`, can hold the token, and `m_backImageView` can still point to it as a plain `View`.

I considered listening to the will-change-frame notification instead, since it is posted before both will-show and will-hide and would need just one token. The handler would then have to work out the direction from the end frame, and the card would stop listening to will-show by name. That is a less direct rule, and it would break anything that posts only will-show. Keeping the existing observer and adding one for will-hide leaves the working half alone.

I also decided against moving the card from `handleTapPress`. The backdrop's tap is only one way to lose the keyboard: a field can resign by itself, or the screen can end editing. The notification covers all of these and carries the duration, so the card and the keyboard move together. The tap handler keeps its single call, and a comment there says where the return to the centre comes from.

Ownership needs care. The card owns the backdrop, and the backdrop will own the observer, so a strong pointer to the card in the hide handler would form a cycle that is never freed. The gesture recognizer already avoids this with a weak pointer, and the hide handler can use the same one. If the card is gone, locking fails and nothing happens. If the card exists but has no superview, `moveWithKeyboard` returns before it touches the frame.

Removal already happens in a helpful order. `removeFromSuperview` takes the backdrop out and resets the pointer before it calls the base class. If removing the card also makes its field resign, the hide observer has normally gone with the backdrop by then, so the departing card is not animated back to the centre. If some other code still holds the backdrop, the worst result is a harmless frame change on a card that is leaving. A later showing builds a new backdrop and with it a new observer.

For the placement on joining, `willMoveToSuperview` can ask `Keyboard::shared().isVisible()` and pass the answer to `cardTop`. The call stays inside `performWithoutAnimation`, so a card shown over a raised keyboard appears directly at its place instead of sliding there. With the keyboard down the result is the same centred value as today. The horizontal position, the width and the height do not depend on the keyboard, so those parts of the frame keep their formulas.

With the new lines the first example gives 146, then 100 on will-show, then 146 again on will-hide. The second example, a 188-point card shown on a 480-point screen with the keyboard up, gives 100 at once and 146 when the keyboard leaves. On a 568-point screen the same card sits at (568 - 188) * 0.5 = 190 in a full-height area in every state, since `cardTop` ignores the flag there.

One consequence on other screens is worth knowing. Will-hide writes the centred y there too, just as will-show already does. For a card that still has its height and position from when it was shown, this changes nothing visible. If the card's height has changed since then, will-hide centres it for the new height, which is what will-show does today, so the two directions agree.

Tests should set the screen to 480 points and check the y after showing, after the keyboard rises and after it goes, expecting the centre, 100 and the centre again. Another should raise the keyboard first, show the card and expect 100 straight away. A third should repeat the cycle at another screen height and expect the centre throughout. It is also worth checking that the number of will-hide observers returns to its earlier value after the card is dismissed, since the token now depends on the backdrop's lifetime.

@@ -1,8 +1,10 @@
 /*
  * Shows a card around a caller's view and reports its closing through callbacks. popViewWithTitle
  * builds the card, measures it, adds the optional bottom view, measures again and shows it.
- * Joining a superview brings up the backdrop, centres the card and starts listening for the
- * keyboard; removal undoes this. A button first removes the card, then the dismiss callback runs,
+ * Joining a superview brings up the backdrop, places the card for the keyboard's present state and
+ * starts listening for the keyboard; removal undoes this. The card itself observes will-show, the
+ * backdrop holds the observer of will-hide, and both lead to the one rule for the card's height on
+ * the screen, cardTop. A button first removes the card, then the dismiss callback runs,
  * then the button's own. The caller gets no pointer back, so a shown card lives by its superview's
  * reference.
  */
@@ -36,6 +38,50 @@
 constexpr double kBackdropAlpha = 0.6;
 constexpr double kShortScreenHeight = 480;
 constexpr double kRaisedTop = 100;
+
+// The y of a card of the given height in an area of the given height.
+double cardTop(double areaHeight, double cardHeight, bool keyboardUp)
+{
+    // Only a screen exactly 480 high puts the card at 100 for the keyboard. A card 188 high centred
+    // in a 480-point area sits at 146, so there it moves up by 46 and comes back when the keyboard
+    // goes; on other screens it is centred in either state.
+    if (keyboardUp && Screen::main().size().height == kShortScreenHeight)
+        return kRaisedTop;
+    return (areaHeight - cardHeight) * 0.5;
+}
+
+// Takes a shown card to its place for the state the keyboard is entering, over the keyboard's own
+// animation time. A card without a superview stays as it is.
+void moveWithKeyboard(View& card, const Notification& notification, bool keyboardUp)
+{
+    auto parent = card.superview();
+    if (!parent)
+        return;
+    double areaHeight = parent->bounds().height();
+    View::animate(Keyboard::animationDuration(notification), [&card, areaHeight, keyboardUp] {
+        Rect moved = card.frame();
+        moved.origin.y = cardTop(areaHeight, moved.height(), keyboardUp);
+        card.setFrame(moved);
+    });
+}
+
+// The dark view beneath the card. It is there just as long as the card is shown, so it also keeps
+// the observer that brings the card back when the keyboard goes.
+class AlertBackdrop : public View {
+public:
+    using View::View;
+
+    void observeKeyboardHide(std::weak_ptr<View> card)
+    {
+        m_hideObserver = NotificationCenter::defaultCenter().addObserver(Keyboard::WillHideNotification, [card](const Notification& n) {
+            if (auto shown = card.lock())
+                moveWithKeyboard(*shown, n, false);
+        });
+    }
+
+private:
+    ObserverToken m_hideObserver;
+};
 
 }
 
@@ -187,8 +233,11 @@
     // This comes before the card itself is inserted, so the backdrop ends up beneath it.
     makeBackdrop(host);
     Size area = host.bounds().size;
+    // A keyboard that is up already posts no will-show for this card, so its state is read here.
+    bool keyboardUp = Keyboard::shared().isVisible();
     ViewAnimation::performWithoutAnimation([&] {
-        setFrame({ (area.width - cardWidth()) * 0.5, (area.height - frame().height()) * 0.5, cardWidth(), frame().height() });
+        double height = frame().height();
+        setFrame({ (area.width - cardWidth()) * 0.5, cardTop(area.height, height, keyboardUp), cardWidth(), height });
     });
     std::weak_ptr<View> weak = weak_from_this();
     m_keyboardObserver = NotificationCenter::defaultCenter().addObserver(Keyboard::WillShowNotification, [weak](const Notification& n) {
@@ -200,40 +249,32 @@
 void CustomAlertView::makeBackdrop(View& host)
 {
     if (!m_backImageView) {
-        m_backImageView = std::make_shared<View>(host.bounds());
-        m_backImageView->setBackgroundColor(Color::black());
-        m_backImageView->setAlpha(kBackdropAlpha);
-        m_backImageView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        // The card owns the backdrop and, through it, the recognizer; a strong pointer in the
-        // lambda would close a ring that is never freed.
+        auto backdrop = std::make_shared<AlertBackdrop>(host.bounds());
+        backdrop->setBackgroundColor(Color::black());
+        backdrop->setAlpha(kBackdropAlpha);
+        backdrop->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        // The card owns the backdrop and, through it, the recognizer and the will-hide observer; a
+        // strong pointer in either lambda would close a ring that is never freed.
         std::weak_ptr<View> weak = weak_from_this();
-        m_backImageView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
+        backdrop->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
             if (auto card = std::static_pointer_cast<CustomAlertView>(weak.lock()))
                 card->handleTapPress(g);
         }));
+        backdrop->observeKeyboardHide(weak);
+        m_backImageView = std::move(backdrop);
     }
     host.addSubview(m_backImageView);
 }
 
 void CustomAlertView::keyboardWillShow(const Notification& notification)
 {
-    auto parent = superview();
-    if (!parent)
-        return;
-    double areaHeight = parent->bounds().height();
-    View::animate(Keyboard::animationDuration(notification), [this, areaHeight] {
-        Rect card = frame();
-        // Only a screen exactly 480 high puts the card at 100. A card 188 high centred in a
-        // 480-point area sits at 146, so there it moves up by 46; on other screens it is centred
-        // in its superview.
-        bool shortScreen = Screen::main().size().height == kShortScreenHeight;
-        card.origin.y = shortScreen ? kRaisedTop : (areaHeight - card.height()) * 0.5;
-        setFrame(card);
-    });
+    moveWithKeyboard(*this, notification, true);
 }
 
 void CustomAlertView::handleTapPress(GestureRecognizer&)
 {
+    // The card is not moved here: if the keyboard goes, its will-hide takes the card back to the
+    // centre, as it does when a field resigns in any other way.
     if (auto parent = superview())
         parent->endEditing(true);
 }
@@ -241,7 +282,8 @@
 void CustomAlertView::removeFromSuperview()
 {
     // The superview may hold the last reference, so keep lets the body finish. Resetting the
-    // backdrop pointer makes a later showing build a new one.
+    // backdrop pointer makes a later showing build a new one. The backdrop goes first and takes the
+    // will-hide observer with it, so a keyboard that leaves along with the card does not move it.
     auto keep = shared_from_this();
     if (m_backImageView) {
         m_backImageView->removeFromSuperview();
